When the replicator database is slow or goes silent, `replicador-cli status` misleads the operator. A replicator that does not answer the attach is reported only in the client's own words, although registered databases get "no answer within N s". The time spent counting its cache and conflicts comes out of the databases' share, so good databases can look unreachable. A connection lost while counting conflicts passes for zero conflicts.

Name the time-out for the replicator too, and keep its counts from using up the databases' time. Report a connection lost during either count as a problem, without attaching again for the next count. A replicator database with no conflict table stays healthy.

`CollectStatus` gives the whole report one budget, `StatusTimeout`, and the replicator database is the first to spend it. Its record gets `StatusTimeout` for both the connect and the response time-out, it is attached, the register is read, and then the cache and the conflicts are counted on the same attachment. Only after that does the code work out `left`, the whole seconds remaining for the registered databases. Three weaknesses follow, and all of them show when the replicator is the slow party.

The first is the wording of a failed attach. `Probe` already knows that the client's own words for a server that never answered do not say so, and it puts "no answer within N s" before them once the connect time-out has passed. The replicator's attach has no such treatment: it throws an `Error` holding the bare `OpenFailure()`. The operator gets the clear message for a branch and the obscure one for the database on which the whole report depends.

The second is the budget. The two counts run before `left` is computed, so their duration is taken from every registered database. Take a `StatusTimeout` of 10, a register that is read 1.5 seconds after the start and a cache count that needs 6 seconds, with a negligible conflict count. Today 2.5 seconds remain, `duration_cast` truncates that to 2, and each database gets 2 seconds to attach and answer. A store behind a long link may then be called unreachable because the cache is large.

The third is the conflict count. Its handler catches every `std::exception` and drops it, and the comment gives one reason: a replicator database not yet upgraded has no record of conflicts. A connection that drops during that statement lands in the same handler. `Conflicts` stays at 0 and no problem is recorded, so the report shows a clean figure for something that was never counted.

There is a related cost when the cache count loses the connection. The handler records the message and the code goes straight on to the conflicts. A connection that was closed as lost opens itself again on the next statement, so a silent server is waited for a second time. `Probe` avoids exactly that for a failed attach, and the same rule should hold here.

For the wording I move the rule of `Probe` into a helper, `AttachFailure`, which takes the connection, the moment the attach began and the connect time-out. `Probe` gets the same text as before. For the replicator I take the start time just before `AdicionaReplicador`, because the entry attaches while it is being made. With a `StatusTimeout` of 5 and a server that stays silent, the problem today is only the client's text; with the helper it is "no answer within 5 s (" followed by that text and a closing parenthesis. A server that refuses at once still gives the client's words alone.

The helper needs one guard that `Probe` could do without. The databases' time-out is always at least 1 because of the `std::max`, but the replicator's is `StatusTimeout` as configured. If that were 0, every failure would count as past the time-out and read "no answer within 0 s". So a time-out of 0 or less names no wait, whether or not the settings accept such a value, which I have not checked.

For the budget I considered simply computing `left` before the counts. That would give the databases their time but still make them wait in line behind the counts, so the total would grow by the whole duration of the counts. The fan-out through `SideBySide` is already there and exists for waits on remote servers, so the better place for the counts is one more unit of work in it. In the example, 8.5 seconds remain when `left` is computed, each database gets 8, and the cache count runs at the same time.

I keep the counts on the attachment the register was read with. A separate connection with shortened time-outs would bound them more tightly, but it costs another attach to the server that may be the slow one. The consequence is that the counts keep their own response time-out, `StatusTimeout`, measured from each request. The comment above `left` promises that the whole report ends in about that time, so I reword it to make that promise for the databases only and to say which time-out governs the counts.

A connection may be used by one thread at a time, and that still holds. The calling thread has finished with the replicator before `SideBySide` starts, a single unit of work uses it there, and `SideBySide` returns only once every call has ended. The result goes into a local `ReplicatorCounts`, while the probes write to their own elements of `report.Databases`, so no two threads write to the same object. Work given to `SideBySide` must not throw, and `CountReplicator` catches the `std::exception` of both counts, as `Probe` does for its statements.

The counts must run only when the register was read to its end. Today an exception while reading it skips them, and `register_read`, set as the last step of the `try`, preserves that. When it is false the fan-out holds just the probes of whatever records were gathered, and the message stored by the outer handler is kept, because `ReplicatorProblem` is assigned from the counts only when they have something to say.

To tell a missing table from a lost connection I use `ConnectionStatus()` after the failure rather than error codes. A lost attachment is closed before the exception is raised, so the connection then reports itself unconnected, whereas a statement refused for an unknown table leaves it open. `Probe` relies on the same signal. The missing table therefore stays silent, while a loss is recorded as "conflicts not counted: " plus the error. If the cache count had already failed for a reason of its own, its message comes first and the two are joined by a semicolon.

The visible differences are deliberate. A conflict count cut short by a lost connection now fills `ReplicatorProblem`, which makes the report unhealthy, and the command should then end with `kExitActionFailed`. After a cache count that lost the connection, `Conflicts` stays 0 without being asked for, but the cache's problem is already in the report beside it. A cache count that fails with the connection still open is followed by the conflict count, as it is today.

Tests should pin down a silent replicator, whose problem starts with "no answer within" and still contains the client's words, and one that refuses at once, whose text has no such prefix. A replicator database without `REPLICACAO_CONFLITO` must report 0 conflicts and no problem. A connection cut during the conflict count must give the "conflicts not counted: " text, and one cut during the cache count must lead to no second attach. A slow cache count beside a database that needs a few seconds to answer should leave that database reachable.

@@ -31,6 +31,39 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What waits in the replicator database itself.
+struct ReplicatorCounts {
+  std::map<int, int64_t> Cache;  // cache rows by receiver; 0: not yet given their receivers
+  int64_t Conflicts = 0;
+  std::string Problem;  // why something could not be counted
+};
+
+// Counts the cache, then the conflicts, on the attachment the register was read with. It runs
+// beside the probes, so no failure leaves it as an exception. Once the attachment is lost
+// nothing more is asked: a statement would attach again and wait a second time-out.
+ReplicatorCounts CountReplicator(IModelConexao& db) {
+  ReplicatorCounts counts;
+  try {
+    counts.Cache = CachePorReceptor(db);
+  } catch (const std::exception& e) {
+    counts.Problem = e.what();
+    if (!db.ConnectionStatus()) return counts;
+  }
+  try {
+    counts.Conflicts = db.Query(2)
+                           .OpenSQL("SELECT COUNT(*) AS TOTAL FROM REPLICACAO_CONFLITO")
+                           .FieldByName("TOTAL")
+                           .AsInteger();
+  } catch (const std::exception& e) {
+    // A replicator database not yet upgraded has no record of conflicts, which is no problem;
+    // an attachment lost here is one, or the report would show 0 for what nobody counted.
+    if (db.ConnectionStatus()) return counts;
+    if (!counts.Problem.empty()) counts.Problem += "; ";
+    counts.Problem += std::string("conflicts not counted: ") + e.what();
+  }
+  return counts;
 }
 
 // One register row: its values come from BANCOS itself, since an entry that could not attach
@@ -58,6 +91,17 @@
       .NextTry = offline_retry > 0 ? ProximaTentativa(record, offline_retry) : 0};
 }
 
+// Why the one attach of an unconnected entry, begun at `start`, failed. The client's own words
+// for a server that never answered do not say so: once the connect time-out (in seconds; 0 or
+// less: none) has passed, the wait is named before them.
+std::string AttachFailure(IModelConexao& db, std::chrono::steady_clock::time_point start,
+                          int connect_timeout) {
+  const std::string& reason = db.Conexao().OpenFailure();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (connect_timeout <= 0 || waited < std::chrono::seconds(connect_timeout)) return reason;
+  return "no answer within " + std::to_string(connect_timeout) + " s (" + reason + ")";
+}
+
 // Attaches and counts the capture table, each bounded by the record's time-outs. An entry that
 // could not attach says why from its one attempt: a statement would attach again and wait a
 // second time-out.
@@ -66,11 +110,7 @@
     const auto start = std::chrono::steady_clock::now();
     const IModelConexaoPtr db = TModelConexao::New(tips);
     if (!db->ConnectionStatus()) {
-      status.Problem = db->Conexao().OpenFailure();
-      // The client's own words for a server that never answered do not say so.
-      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(tips.ConnectTimeout))
-        status.Problem = "no answer within " + std::to_string(tips.ConnectTimeout) + " s (" +
-                         status.Problem + ")";
+      status.Problem = AttachFailure(*db, start, tips.ConnectTimeout);
       return;
     }
     try {
@@ -113,15 +153,17 @@
 
   // The replicator database first, then the register in the cycle's order (the chart's).
   IControllerConexaoPtr conexoes = TControllerFactory::New()->Conexao();
-  std::map<int, int64_t> cache;
+  bool register_read = false;  // to its end: the replicator's own counts are then made
   std::vector<TTipsConexao> tips;
   try {
     TTipsConexao replicator_tips = Replicador(c);
     replicator_tips.ConnectTimeout = c.StatusTimeout;
     replicator_tips.ResponseTimeout = c.StatusTimeout;
+    const auto start = std::chrono::steady_clock::now();
     AdicionaReplicador(*conexoes, replicator_tips);
     IModelConexao& replicator = *conexoes->ListaConexoes().front();
-    if (!replicator.ConnectionStatus()) throw Error(replicator.Conexao().OpenFailure());
+    if (!replicator.ConnectionStatus())
+      throw Error(AttachFailure(replicator, start, replicator_tips.ConnectTimeout));
     IModelQuery& bancos = replicator.Query(1).OpenSQL("SELECT * FROM BANCOS ORDER BY PRIORIDADE");
     report.ReplicatorReachable = true;
     const TBancosForaDaRede offline = LerForaDaRede(ProgramFile(kArquivoForaDaRede));
@@ -131,41 +173,41 @@
       report.Databases.push_back(Registered(tips.back()));
       report.Databases.back().Offline = OfflineOf(offline, tips.back(), c.OfflineRetry);
     }
-    try {
-      cache = CachePorReceptor(replicator);
-    } catch (const std::exception& e) {
-      report.ReplicatorProblem = e.what();
-    }
-    try {
-      report.Conflicts = replicator.Query(2)
-                             .OpenSQL("SELECT COUNT(*) AS TOTAL FROM REPLICACAO_CONFLITO")
-                             .FieldByName("TOTAL")
-                             .AsInteger();
-    } catch (const std::exception&) {
-      // A replicator database not yet upgraded has no record of conflicts.
-    }
+    register_read = true;
   } catch (const std::exception& e) {
     const auto& entries = conexoes->ListaConexoes();
     report.ReplicatorReachable = !entries.empty() && entries.front()->ConnectionStatus();
     report.ReplicatorProblem = e.what();
   }
   // Every database at once, each given what is left of the report's time-out (a whole second
-  // at least: the client counts in seconds), so the report ends in about that time however
-  // many are down.
+  // at least: the client counts in seconds), so they are done in about that time however many
+  // are down. The replicator's own counts run beside them, so that a large cache or a slow
+  // replicator takes none of their time; they keep its attachment and its response time-out.
   const auto left =
       std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
   for (TTipsConexao& t : tips) {
     t.ConnectTimeout = std::max(1, static_cast<int>(left.count()));
     t.ResponseTimeout = t.ConnectTimeout;
   }
-  SideBySide(tips.size(), tips.size(), [&](size_t i) { Probe(tips[i], report.Databases[i]); });
-  for (const auto& [id, rows] : cache) {
+  ReplicatorCounts counts;
+  const size_t first_probe = register_read ? 1 : 0;
+  const size_t works = first_probe + tips.size();
+  SideBySide(works, works, [&](size_t i) {
+    if (i < first_probe)
+      counts = CountReplicator(*conexoes->ListaConexoes().front());
+    else
+      Probe(tips[i - first_probe], report.Databases[i - first_probe]);
+  });
+  report.Conflicts = counts.Conflicts;
+  // Without counts the reason the register could not be read stands.
+  if (!counts.Problem.empty()) report.ReplicatorProblem = counts.Problem;
+  for (const auto& [id, rows] : counts.Cache) {
     report.PendingCache += rows;
     if (id == 0) report.UnassignedCache += rows;
   }
   for (DatabaseStatus& db : report.Databases) {
-    const auto waiting = cache.find(db.Id);
-    if (waiting != cache.end()) db.PendingCache = waiting->second;
+    const auto waiting = counts.Cache.find(db.Id);
+    if (waiting != counts.Cache.end()) db.PendingCache = waiting->second;
   }
   return report;
 }
